Kept values are often built while other kept values are still being built, and the recording of reads does not handle that cleanly. Restarting a recording that is still going, or finishing an outer one before an inner one, destroys a read recorder while a later one is alive, although recorders are required to nest. Asking a cell for a value under a different key also charges the unused old value's reads to whatever is being built around it, so that outer value is dropped for unrelated changes. Kept sources should respect recorder nesting in whatever order their recordings end, and `heldFor` should pass on reads only for a value it returns.

A `TevKeptSources` owns a `ZkDbReadRecorder` from `begin` until `finish`, `filedIn`, `clear` or its own destruction. The recorder's contract is that recorders nest, with the inner one living inside the outer one's lifetime. A scoped recorder gets that for free. This one lives in a member of a heap-held object, and its lifetime is set by calls such as a cell's reset and store, so nothing in the present lines guarantees the order.

The plainest case is `begin` on sources that are still recording. The assignment `recorder_ = std::make_unique<ZkDbReadRecorder>()` evaluates its right side first, so the new recorder is constructed while the old one is alive, and only then is the old one destroyed. The older recorder therefore dies inside the lifetime of the newer one, which is the reverse of nesting. A build that gives up without storing, followed by another attempt on the same cell, is enough to get there.

The second case needs two sets of sources. Say A begins, then B begins, then A finishes, then B finishes. In the present `finish`, A's `recorder_.reset()` destroys A's recorder while B's is still in force. `filedIn`, `clear` and the defaulted destructor do the same. Code that fills two cells from one build can probably produce this order quite innocently, because nothing about a cell suggests that stores must mirror resets.

How much damage this does depends on how the runtime tracks the recorders in force, and I do not want kept values to rest on it being tolerant. If it simply took off the latest recorder when one goes, the wrong recorder would stop noting reads, and a value would be kept with a record that is too short. Such a value goes on standing after one of its real sources has changed, and that kind of stale drawing is hard to trace back to its cause.

The third problem also concerns builds inside builds, but it lies in `heldFor`. It calls `getState` first and compares the key afterwards. When a value stands, asking its state passes its record up to every recorder in force, because whatever is made from it must depend on the same things. If the key then does not match, the value is thrown away by `reset`, yet its reads have already been charged to the outer build.

An example shows the effect. A cell holds a value for scale 1.0 that stands on objects o1 and o2. An outer build is recording and calls `heldFor` with the key for scale 2.0, and the new value reads only o3. Under the present lines the outer record gets o1, o2 and o3, so a later change to o1 ends the outer value although nothing in it came from o1. With the key compared first, the outer record gets o3 alone from this step.

For the ordering I considered ending every inner recording as soon as an outer one finishes, on the grounds that it must have been abandoned. That is unsafe. If B is merely late, its own `finish` then finds no recorder and returns at once, leaving the empty record that `begin` set up. An empty record counts as standing, so B's value would never be dropped for a change. Trading an ordering fault for a stale value is a bad bargain.

I also considered requiring callers to end recordings in reverse order. That would push a rule about recorder lifetimes onto every owner of a cell, and the cells exist so that owners need not think about it. A scope object around each build would need a new interface and changes in all the callers, which is far more than the problem calls for.

Instead I keep a file-local list of the recorders that kept sources have begun, outermost first. When sources end their recording, ownership of the recorder moves into its entry in that list. Entries are then taken off the back for as long as the last one has ended. A recorder that ends in the usual order is destroyed on the spot, while one that ends early waits until everything begun after it has ended as well.

With A and B as above, the list is A, B after both have begun. When A finishes, its reads are copied and its recorder is parked in its entry, because B is last and has not ended. When B finishes, B comes off the back and then A, so destruction runs from the inner one to the outer one. For a restart of a lone recording, `begin` now ends the old recorder before it starts the new one, so the two never overlap.

The order of steps inside `finish` matters. A parked recorder is still alive and goes on noting reads, so A's record has to be copied out before the recorder is handed over. The present code already takes `reads_` first, and I keep it that way and say why. After the hand-over `recorder_` is null, so `isRecording` answers false at the same moment as before, even though the recorder object may live a little longer.

Parking has a small cost: a waiting recorder does some needless noting until the inner one ends. If the inner recording was abandoned, the wait lasts until that cell is reset, cleared or destroyed. The abandoned recorder is itself in force all that time, and only recordings that were already open when it began can end up waiting behind it, so the extra work is limited by how deeply builds were nested at that point. The list covers the recorders that kept sources begin; a scoped recorder elsewhere already follows its own block.

The destructor can no longer be defaulted, because it too has to hand the recorder over. Large numbers of these objects probably go when a drawing closes, so the helper returns immediately when there is no recorder. The list itself is deliberately never freed: sources owned by something that lives until program exit may still end a recording then, and they must not reach into a vector that static destruction has already torn down.

In `heldFor` the check for caching being off stays first and still leaves the cell alone, now reading `caching_` directly. A matching key with a current value still returns the object, and anything else still resets and returns null. Tests should pin down an outer recorder that does not receive the reads of a value held for another key, and one that does receive them when the key matches. They should also interleave two sources as A, B, A, B and check that each record holds what was read between its own begin and finish, and that `ZkDbReadRecorder::anyRecording` is false once both have ended.

@@ -4,6 +4,10 @@
  * caller's build to store, which ends the recording and takes the object. getState tests the
  * record each time a held value is asked about, and heldFor joins these steps for a caller that
  * has a key.
+ *
+ * Several recordings can be going at once, one value being built while another is, and they may
+ * end in any order. The recorders behind them must nest, so the ones begun here are listed in the
+ * order they began, and each is destroyed only after those begun later (endRecording).
  */
 #include "tevbase/cachecell.h"
 
@@ -12,20 +16,71 @@
 #include "zk/ge/vector.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One recorder begun by a TevKeptSources. The sources own it while they record; once they have
+// ended the recording, `ended` owns it for as long as a recorder begun after it is alive.
+struct Recording {
+    const ZkDbReadRecorder* recorder;
+    std::unique_ptr<ZkDbReadRecorder> ended;
+};
+
+// The recorders begun by kept sources and still alive, the outermost first. A plain list will do:
+// the host runs on one thread.
+std::vector<Recording>& recordings() {
+    // Never freed: sources that live until the program's exit may still end a recording then,
+    // after the statics of this file would have gone.
+    static auto& all = *new std::vector<Recording>;
+    return all;
+}
+
+// Begins a recorder inside all those alive. It must be given back through endRecording.
+std::unique_ptr<ZkDbReadRecorder> startRecording() {
+    auto recorder = std::make_unique<ZkDbReadRecorder>();
+    recordings().push_back({recorder.get(), nullptr});
+    return recorder;
+}
+
+// Ends a recording begun by startRecording and leaves recorder null; does nothing for a null one.
+// The recorder is destroyed at once when it is the innermost. Otherwise it waits in the list, and
+// goes when the last recorder begun after it has ended. While it waits it still notes reads, so
+// the caller takes what it needs from it first.
+void endRecording(std::unique_ptr<ZkDbReadRecorder>& recorder) {
+    if (!recorder) return;
+    std::vector<Recording>& all = recordings();
+    // Searched from the innermost out: the recording that ends is mostly the last one begun.
+    const auto entry = std::find_if(all.rbegin(), all.rend(), [&](const Recording& r) {
+        return r.recorder == recorder.get();
+    });
+    entry->ended = std::move(recorder);
+    while (!all.empty() && all.back().ended)
+        all.pop_back();
+}
+
+} // namespace
 
 TevKeptSources::TevKeptSources() = default;
-TevKeptSources::~TevKeptSources() = default;
+TevKeptSources::~TevKeptSources() { endRecording(recorder_); }
 
 void TevKeptSources::begin() {
     reads_.clear();
-    recorder_ = std::make_unique<ZkDbReadRecorder>();
+    // A recording still going (its build was given up) ends before the new one starts, so that
+    // the old recorder does not go inside the new one's lifetime.
+    endRecording(recorder_);
+    recorder_ = startRecording();
 }
 
 void TevKeptSources::finish(const ZkDbObjectId& own) {
     // With no recording begun, the record already held stays as it is.
     if (!recorder_) return;
+    // Taken before the recorder is given back: it may live on, and note more, until the
+    // recordings inside it have ended.
     reads_ = recorder_->reads();
-    recorder_.reset();
+    endRecording(recorder_);
     if (own.isNull()) return;
     reads_.erase(std::remove_if(reads_.begin(), reads_.end(),
                                 [&](const auto& read) { return read.first == own; }),
@@ -33,7 +88,7 @@
 }
 
 void TevKeptSources::filedIn(const ZkDbDatabase* db) {
-    recorder_.reset();
+    endRecording(recorder_);
     reads_.clear();
     // The drawing as a whole, as it stands now: unchanged since its file was read.
     const ZkDbObjectId whole = zkdbDrawingValueId(db, ZkDbDrawingValue::kAnyChange);
@@ -41,7 +96,7 @@
 }
 
 void TevKeptSources::clear() {
-    recorder_.reset();
+    endRecording(recorder_);
     reads_.clear();
 }
 
@@ -134,11 +189,13 @@
 }
 
 ZkRxObject* TevCacheCell::heldFor(const TevCacheKey& key) {
-    const State state = getState();
     // Leaves the cell alone: a reset here would turn caching back on, since its flags default to
     // 0.
-    if (state == kNoCaching) return nullptr;
-    if (state == kCurrent && hasKey(key)) return get();
+    if (!caching_) return nullptr;
+    // The key is compared first: getState passes the record of a value that stands up to every
+    // recorder in force. A value held for another key is not used, so what is being built around
+    // this call must not come to depend on what that value was made from.
+    if (hasKey(key) && getState() == kCurrent) return get();
     reset(key);
     return nullptr;
 }
